The install folder tests leave two things about the registry lookup open. A hive row that should give no folder also passes if the lookup returns an empty string, because the two are compared as the same text. Also, the hive is always written as a 64-bit prefix with the game's key in a single place, so nothing checks which key is used when both the plain key and its Wow6432Node twin exist. Please make the tests tell a missing folder from an empty one, and cover the choice between the two keys in 64-bit and 32-bit prefixes.

The table in ReadsTheFolderOrGivesNothing holds a hive body and an expected folder as a plain std::string, and the loop compares ReadInstallFolder().value_or("") with that string. For the rows that should give no folder, the expected text is "". The value_or call turns an absent result into the same "", so the assertion cannot separate a lookup that fails from one that succeeds with empty text. The test's name promises "nothing", but those rows accept either outcome.

The dword row shows this. Its value is dword:00000001 and its expected folder is "". Under the present assertion, a lookup that returns no result compares "" with "" and passes, and a lookup that wrongly returns a present but empty string compares the same two texts and also passes. The difference matters to anyone who tests the result before using it, because a present empty folder looks like an answer.

The second gap is in WriteHive. It puts #arch=win64 into the header of every hive, and every body in the table has at most one section for the game. The plain key and the Wow6432Node key are each read alone, so the rows show that both are found but not which is preferred. A lookup that always took the plain key first, or simply the first section in the file, would satisfy the whole table.

The registry interface does state the preference: the Wow6432Node twin is looked for first in a 64-bit prefix and second otherwise, and the first of the two keys that holds the value decides. ReadInstallFolder probably goes through that same reading code, since its existing rows already accept either key, so I take this contract as the source for the new expectations. I do not derive any expectation from behaviour that is not documented.

For the first gap I make the expected folder a std::optional<std::string> and use std::nullopt where no folder is due. The loop keeps the result in a variable and makes two checks: that its boolean state matches has_value() of the expectation, and that the texts agree. I prefer this to comparing the result directly with an optional, because the conversion to bool and value_or are both operations the tests already rely on, and the comparison then does not depend on the exact return type. With the dword row, an absent result gives false against false and passes, while a present empty string gives true against false and fails.

The failure message needs attention too. At present it prints the first 80 characters of the body, and most of that is the section name, which several rows share. I give each row a short description and print that instead, so a failing row is named directly. The limit rows keep their meaning: 1023 characters must come back whole, and 1024 must give no folder, now in the strict sense.

For the second gap, WriteHive takes the architecture as a second parameter that defaults to win64, so the calls that do not care keep writing the hive they write today. The alternative is a separate writer for 32-bit hives, but that would repeat the header text and let the two drift apart. The comment about the header being the same for every body has to change with it, because the header now varies in the architecture line.

The new test writes both keys with different folders, C:\Native under the plain key and D:\Wow64 under the twin. With win64 the expected folder is D:\Wow64, and with win32 it is C:\Native. I run both architectures with the sections in either order, so an implementation that takes whichever section appears first gives the wrong folder in some of the combinations. With the present table, no hive contains both sections, so that mistake has no way to show.

Preference alone does not cover a key that exists without the value. A leftover key that has only some other value must not hide a good folder in the other key. So I also write a win64 hive whose twin has only "Path" while the plain key has "EXE Path", and expect C:\Native. The mirrored win32 hive has the plain key without the value, and there I expect D:\Wow64. These two cases also check that the preferred key is a first choice and not the only one consulted.

Both keys now appear in several tests, and their doubled backslashes are hard to read and easy to mistype, so I keep each spelling in one constant and build the "EXE Path" line with a small function. That function takes the folder as the hive stores it, with backslashes already doubled, and its comment says so, because a caller who passes a single backslash would write a different hive. NeedsNoWriteAccess uses the same pieces, and the hive it writes is character for character what it is now, so its permission and write time checks keep their meaning. The only new includes are the standard headers for std::optional and std::string.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "tools/DataFileWriter.h"
@@ -18,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using fixtures::ScopedEnv;
+
+// The game's key as a hive spells it: the plain key, and its twin under Wow6432Node.
+const std::string NativeKey = "[Software\\\\Microsoft\\\\Microsoft Games\\\\Brannoch\\\\1.0] 1\n";
+const std::string Wow64Key = "[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Brannoch\\\\1.0] 1\n";
+
+// The "EXE Path" line of a key; `folder` is given as the hive holds it, its backslashes doubled.
+std::string ExePath(const std::string& folder)
+{
+    return "\"EXE Path\"=\"" + folder + "\"\n";
+}
 
 TEST(Installation, PathsAreComposedFromTheFolder)
 {
@@ -33,10 +45,11 @@
 
 class InstallFolderTest : public ::testing::Test {
 protected:
-    void WriteHive(const std::string& body)
+    void WriteHive(const std::string& body, const std::string& arch = "win64")
     {
-        // Every body goes after the same header, so an empty body makes a hive with no keys.
-        const std::string hive = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n" + body;
+        // Every body goes after a header that differs only in the prefix's architecture, so an
+        // empty body makes a hive with no keys.
+        const std::string hive = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=" + arch + "\n\n" + body;
         datafile::WriteFile((prefix.Path() / "system.reg").string(),
                             std::span(reinterpret_cast<const std::uint8_t*>(hive.data()), hive.size()));
     }
@@ -48,33 +61,56 @@
 TEST_F(InstallFolderTest, ReadsTheFolderOrGivesNothing)
 {
     const struct {
+        std::string what;
         std::string body;
-        std::string folder;
+        std::optional<std::string> folder;  // nullopt when the hive gives none
     } rows[] = {
-        {"[Software\\\\Microsoft\\\\Microsoft Games\\\\Brannoch\\\\1.0] 1\n\"EXE Path\"=\"C:\\\\Games\\\\Brannoch\"\n", "C:\\Games\\Brannoch"},
-        {"[Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Brannoch\\\\1.0] 1\n\"EXE Path\"=\"D:\\\\B\"\n", "D:\\B"},
-        {"[Software\\\\Microsoft\\\\Microsoft Games\\\\Brannoch\\\\1.0] 1\n\"Path\"=\"C:\\\\x\"\n", ""},
-        {"[Software\\\\Microsoft\\\\Microsoft Games\\\\Brannoch\\\\1.0] 1\n\"EXE Path\"=dword:00000001\n", ""},
-        {"[Software\\\\Microsoft\\\\Microsoft Games\\\\Brannoch\\\\1.0] 1\n\"EXE Path\"=\"" + std::string(1024, 'a') + "\"\n", ""},
-        {"[Software\\\\Microsoft\\\\Microsoft Games\\\\Brannoch\\\\1.0] 1\n\"EXE Path\"=\"" + std::string(1023, 'a') + "\"\n", std::string(1023, 'a')},
-        {"", ""},
+        {"plain key", NativeKey + ExePath("C:\\\\Games\\\\Brannoch"), "C:\\Games\\Brannoch"},
+        {"Wow6432Node key", Wow64Key + ExePath("D:\\\\B"), "D:\\B"},
+        {"wrong value name", NativeKey + "\"Path\"=\"C:\\\\x\"\n", std::nullopt},
+        {"dword value", NativeKey + "\"EXE Path\"=dword:00000001\n", std::nullopt},
+        {"1024 characters", NativeKey + ExePath(std::string(1024, 'a')), std::nullopt},
+        {"1023 characters", NativeKey + ExePath(std::string(1023, 'a')), std::string(1023, 'a')},
+        {"no keys", "", std::nullopt},
     };
     // Each row overwrites the hive. The 1023 and 1024 character rows set the limit: 1023
     // characters come back whole, while 1024 give no folder, as does a wrong value name or a
     // dword.
     for (const auto& row : rows) {
         WriteHive(row.body);
-        EXPECT_EQ(ReadInstallFolder().value_or(""), row.folder) << row.body.substr(0, 80);
+        const auto folder = ReadInstallFolder();
+        // Checked apart from the text, so that an empty string does not pass for no folder.
+        EXPECT_EQ(static_cast<bool>(folder), row.folder.has_value()) << row.what;
+        EXPECT_EQ(folder.value_or(""), row.folder.value_or("")) << row.what;
     }
     fs::remove(prefix.Path() / "system.reg");
     // With system.reg gone the result is empty, not an empty string.
     EXPECT_FALSE(ReadInstallFolder());
 }
 
+TEST_F(InstallFolderTest, ThePrefixArchitectureDecidesWhichKeyComesFirst)
+{
+    const std::string native = NativeKey + ExePath("C:\\\\Native") + "\n";
+    const std::string wow64 = Wow64Key + ExePath("D:\\\\Wow64") + "\n";
+    // The order of the keys in the file makes no difference.
+    for (const std::string& body : {native + wow64, wow64 + native}) {
+        WriteHive(body, "win64");
+        EXPECT_EQ(ReadInstallFolder().value_or(""), "D:\\Wow64") << body;
+        WriteHive(body, "win32");
+        EXPECT_EQ(ReadInstallFolder().value_or(""), "C:\\Native") << body;
+    }
+    // When the key that comes first lacks the value, the other one gives the folder.
+    const std::string otherValue = "\"Path\"=\"E:\\\\Other\"\n\n";
+    WriteHive(Wow64Key + otherValue + native, "win64");
+    EXPECT_EQ(ReadInstallFolder().value_or(""), "C:\\Native");
+    WriteHive(NativeKey + otherValue + wow64, "win32");
+    EXPECT_EQ(ReadInstallFolder().value_or(""), "D:\\Wow64");
+}
+
 TEST_F(InstallFolderTest, NeedsNoWriteAccess)
 {
     // A user who may read the registry but not write it still finds the folder.
-    WriteHive("[Software\\\\Microsoft\\\\Microsoft Games\\\\Brannoch\\\\1.0] 1\n\"EXE Path\"=\"C:\\\\Games\\\\Brannoch\"\n");
+    WriteHive(NativeKey + ExePath("C:\\\\Games\\\\Brannoch"));
     // The prefix and hive become read-only for everyone before the unprivileged run.
     fs::permissions(prefix.Path(), fs::perms(0555));
     fs::permissions(prefix.Path() / "system.reg", fs::perms(0444));
